Several driver tools can work on one driver store at the same time, but adding and removing packages assume a single user. Two tools that add the same INF together can leave two copies, and a removal can delete the original name of a package that has just taken the freed number. An INF is also listed before its contents and original name are complete, and stays that way if the tool is killed. Changes to the store should take turns, and a newly added INF should appear only when complete. If the store cannot be searched for an equal copy, adding should report that error.

The store is a plain directory, and each driver tool that works on it is a separate process. `AddPackage` calls `FindSamePackage`, and if that does not give 0 it goes on to create a numbered file. Nothing connects the search to the creation, so the answer can be out of date by the time it is used. Creating the file is what claims the number, and that does prevent two packages from sharing one number, but it does not prevent two equal packages from getting two numbers.

Take an empty store and two tools that both add `my.inf` with the same bytes. Under the present lines both searches find nothing. The first tool creates `oem0.inf`, the second gets `EEXIST` for 0 and creates `oem1.inf`, and both report success. The class promises that adding the same file again gives the copy already there, so this outcome is wrong. Under the new lines the second tool waits, searches again when its turn comes, and returns `oem0.inf` with 0.

The second problem is the order of the writes. The present loop writes the INF straight to its final name, then clears an old name file, then writes the new one. Until the last step is done, a lookup can meet an INF that is half written, or a complete one without a name file. The existing comment already says what the latter means: the INF passes for one that was called `oem1.inf` from the start. The code removes the INF when writing the name file fails, but that cleanup does not run if the process is killed between the two writes.

Removal has a race of its own. `UninstallOemInf` unlinks the INF first and its name file afterwards. Suppose one tool removes `oem3.inf`, and before it reaches the name file another tool takes number 3 and writes a fresh `oem3.inf.original-name`. The first tool then deletes that fresh file. The new package stays installed, but its original name is lost, so a later add of the same INF no longer recognises it as equal.

I want one mechanism for the calls that change the store and another for the lookups. For the changes I use an exclusive `flock` on the store directory, held by a small scoped class, `CStoreLock`. Locking the directory itself avoids a separate lock file that would have to be created, given a mode and kept out of listings. The kernel releases the lock when its holder exits, so a killed tool cannot block the store. The descriptor is opened with `O_CLOEXEC`, so a program started by the tool does not keep the lock by accident.

The lookups stay without a lock. Making them wait would slow down a tool that only wants to list drivers, and it would not help with an add that was killed halfway. If an INF appears in one step, with its name file already beside it, a lookup has nothing half finished to find. So the INF is first written in full under `package.incoming`, a name that does not end in `.inf`, then the name file is written, and finally `link` gives the INF its number.

I choose `link` over `rename` because `rename` silently replaces whatever is at the target. `link` fails with `EEXIST`, which keeps the guarantee that the present code gets from exclusive creation. That still matters, because somebody who copies a file in by hand takes no lock. In that case the name file just written is deleted again and the loop moves on to the next number. The price is that the store has to be on a file system with hard links. That is probably true wherever such a store is kept, but it is a new requirement.

Writing the name file first needs one precaution. Today a taken number shows itself when creating the INF fails, before the name file is touched. In the new order I have to know that the number is free before I unlink the name file, or I would delete the original name of an installed package. `IsTaken` therefore uses `lstat` at the start of each round. It does not follow links, so a dangling link called `oem0.inf` still counts as taken, just as exclusive creation treats it. With `oem0.inf` and `oem2.inf` present, 0 is still passed over and 1 is chosen.

I keep the first search in front of the lock rather than moving it. It runs before `chmod`, so a caller who may read the store but not change it gets an existing equal copy today, and that should go on working. The second search runs under the lock and is the one that decides. Two searches cost a second pass over the directory, but only when a package is really being added, which is rare and already involves writing files.

The result of that second search also needs more care than the present comparison with 0. As things stand, any failure of the search is treated like "no equal copy", so a directory that cannot be read through leads to a new copy being written. With the lock held, only `ENOENT` means that the search finished and found nothing. Any other value is returned to the caller. This is a visible difference, but a caller that checks for a nonzero result already handles it, and guessing would bring the duplicates back.

Interrupted adds now leave only harmless remains. A tool killed while writing leaves `package.incoming`, which the next add deletes before writing its own. A tool killed after writing the name file leaves that file without an INF, and it is cleared when the number is next taken. A tool killed just after `link` leaves a finished package and a second link to the same file, which the next add also deletes. I do not claim protection against a power failure, because nothing here forces the data to disk.

The order of destruction matters in `AddPackage`. `CStagedInf` unlinks its file in its destructor, and that has to happen while the lock is still held, or it could delete the file of the next tool. Declaring it after `CStoreLock` ensures this, because locals are destroyed in reverse order. I put a comment there, since somebody tidying the function could easily swap the two.

For `UninstallOemInf` I take the lock after the name has been checked, so a bad name still gives `EINVAL` without touching the file system. A store that does not exist gives `ENOENT` from opening the directory, which is also what `unlink` reports for a path inside a missing directory. The INF still goes before its name file. No other function needs to change, and the signatures stay as they are, so the install and removal tools keep calling the store as before.

A test should start two threads with two `CDriverStore` objects on one directory, add the same INF from both, and check that both get the same name and that one INF is listed. Threads are enough, because each `Acquire` opens the directory itself and `flock` treats those as separate holders. Further cases should place a stale `package.incoming` in the store and check that an add succeeds and leaves no such file. They should also put a directory at `oem0.inf.original-name` and check that the add fails with `EEXIST` and lists no INF. The order of removal and reuse is hard to force in a test, so I would rely on the lock for that.

@@ -4,12 +4,18 @@
  * equal copy and otherwise takes the lowest free number; UninstallOemInf removes both files. The
  * lookups read the directory afresh on each call, and it need not exist before the first
  * AddPackage. Failures come back as errno values, or as false from FullPathOf.
+ *
+ * Several tools may use one store at a time. The calls that change it take turns under CStoreLock.
+ * The lookups take no lock, so AddPackage lets an INF appear under its number only when the INF
+ * and its name file are complete.
  */
 #include "DriverStore.h"
 
 #include "FileBytes.h"
 #include "WideText.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr const char* kOriginalNameSuffix = ".original-name";
+// Holds the INF of a package being added until it gets its number. The name does not end in .inf,
+// so ListInfFiles passes it over.
+constexpr const char* kStagedInfName = "package.incoming";
 // Real INF files are kilobytes; anything this large is not one.
 constexpr size_t kMaxInfBytes = 16 * 1024 * 1024;
 constexpr size_t kMaxOriginalNameBytes = 4096;
@@ -52,6 +61,71 @@
     sidecar += kOriginalNameSuffix;
     return sidecar;
 }
+
+// A link counts as taken even if it leads nowhere.
+bool IsTaken(const fs::path& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Holds off other calls that change the store, in this process or another, until it goes out of
+// scope. The lock is on the directory itself, so it needs no file of its own, and the kernel drops
+// it when the holder dies.
+class CStoreLock {
+public:
+    CStoreLock() = default;
+    CStoreLock(const CStoreLock&) = delete;
+    CStoreLock& operator=(const CStoreLock&) = delete;
+    ~CStoreLock()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    // Waits for its turn. The directory has to exist (ENOENT otherwise).
+    int Acquire(const fs::path& directory)
+    {
+        descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return errno;
+        while (::flock(descriptor, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+private:
+    int descriptor = -1;
+};
+
+// The INF of a package being added, under kStagedInfName. Used only with the store locked, since
+// every add uses the same name.
+class CStagedInf {
+public:
+    explicit CStagedInf(const fs::path& directory) : path(directory / kStagedInfName) {}
+    CStagedInf(const CStagedInf&) = delete;
+    CStagedInf& operator=(const CStagedInf&) = delete;
+    ~CStagedInf() { ::unlink(path.c_str()); }
+
+    int Write(const std::string& bytes) const
+    {
+        // A tool that was killed may have left its file here.
+        ::unlink(path.c_str());
+        return WriteNewFile(path, bytes, kFileMode);
+    }
+
+    // Makes the whole INF appear at infPath in one step. Unlike rename, link never replaces a file
+    // that is there already: it gives EEXIST.
+    int LinkTo(const fs::path& infPath) const
+    {
+        return ::link(path.c_str(), infPath.c_str()) == 0 ? 0 : errno;
+    }
+
+private:
+    fs::path path;
+};
 
 }  // namespace
 
@@ -166,6 +240,8 @@
     if (const int error = ReadFileBytes(infPath, &bytes, kMaxInfBytes))
         return error;
     const std::wstring originalName = ToWide(infPath.filename().string());
+    // This search comes before anything is locked or changed, so a caller who may only read the
+    // store still gets an equal copy.
     if (FindSamePackage(bytes, originalName, destinationName) == 0) {
         *destinationPath = directory / ToPath(*destinationName);
         return 0;
@@ -174,26 +250,45 @@
         return error;
     if (::chmod(directory.c_str(), kDirectoryMode) != 0)
         return errno;
-    // Creating the file is what claims the number. With oem0.inf and oem2.inf in the store, 0
-    // gives EEXIST and 1 is taken.
+    CStoreLock lock;
+    if (const int error = lock.Acquire(directory))
+        return error;
+    // Another tool may have added the same package since the search above. When the store cannot be
+    // searched, adding might make a second copy, so the error is returned instead.
+    const int searchError = FindSamePackage(bytes, originalName, destinationName);
+    if (searchError == 0) {
+        *destinationPath = directory / ToPath(*destinationName);
+        return 0;
+    }
+    if (searchError != ENOENT)
+        return searchError;
+    // Declared after the lock, so that its file is gone before the next tool gets its turn.
+    const CStagedInf staged(directory);
+    if (const int error = staged.Write(bytes))
+        return error;
+    // With oem0.inf and oem2.inf in the store, 0 is passed over and 1 is taken.
     for (int number = 0; number <= kMaxOemNumber; ++number) {
         const std::wstring name = L"oem" + std::to_wstring(number) + L".inf";
         const fs::path path = directory / ToPath(name);
-        const int error = WriteNewFile(path, bytes, kFileMode);
-        if (error == EEXIST)
+        // Checked before the name file is touched, which may belong to an installed package.
+        if (IsTaken(path))
             continue;
-        if (error) {
-            ::unlink(path.c_str());
-            return error;
-        }
         // A leftover name file from a copy removed by hand would otherwise
         // block this number for good.
-        ::unlink(OriginalNamePath(path).c_str());
+        const fs::path namePath = OriginalNamePath(path);
+        ::unlink(namePath.c_str());
+        if (const int nameError = WriteNewFile(namePath, ToUtf8(originalName) + "\n", kFileMode)) {
+            ::unlink(namePath.c_str());
+            return nameError;
+        }
         // Without its name file the INF would pass for one that was called oem1.inf, say, from the
-        // start, so it is removed again.
-        if (const int nameError = WriteNewFile(OriginalNamePath(path), ToUtf8(originalName) + "\n", kFileMode)) {
-            ::unlink(path.c_str());
-            return nameError;
+        // start, so the INF comes last.
+        if (const int linkError = staged.LinkTo(path)) {
+            ::unlink(namePath.c_str());
+            // A file copied in by hand takes no lock and may have got there first.
+            if (linkError == EEXIST)
+                continue;
+            return linkError;
         }
         *destinationName = name;
         *destinationPath = path;
@@ -206,6 +301,11 @@
 {
     if (fileName.empty() || fileName == L"." || fileName == L".." || fileName.find(L'/') != std::wstring_view::npos)
         return EINVAL;
+    // Without the lock, AddPackage could take the number as soon as the INF is gone, and its new
+    // name file would be removed here.
+    CStoreLock lock;
+    if (const int error = lock.Acquire(directory))
+        return error;
     const fs::path path = directory / ToPath(fileName);
     if (::unlink(path.c_str()) != 0)
         return errno;
